The test for moving a broken file aside twice does not reliably check what happens when the timestamped name is already taken. If the clock ticks over between the two moves, the check for the "-1" counter is skipped and the test still passes. The test also calls moveAside up to three times for the second file, so a call that wrongly fails on a taken name goes unnoticed. Each run should either verify the counter name or fail, and the second move should have to succeed on its first call.

The promise under test is simple. moveAside renames a file to its path plus ".broken-" and a timestamp with one-second resolution, and when that name is taken it adds a counter. Two broken stores moved aside within the same second must both survive, under different names. The counter exists for that collision, so it is the part of the test that matters most for the second move.

The present test does not guarantee that the collision happens. It moves bind.xml aside, writes it again, moves it aside again, and then compares the second name with taken. The "-1" expectation sits inside an if that holds only when the second name starts with the first one. When it does not, the body is skipped and nothing records that the counter went unchecked.

Suppose the first move yields a name ending in ".broken-20240105T101559" and the second happens just after the tick. The second name then ends in ".broken-20240105T101600", the compare is nonzero, and the test goes green without having looked at a counter. With my version, that same pair is only a reason to try again. A following pair that yields "T101600" and "T101600-1" satisfies the prefix comparison, and the second name is compared with the first plus "-1".

The retry loop is the second weakness. It calls moveAside up to three times and stops at the first value. If moveAside returned nullopt when it met a taken name, bind.xml would still be in place, and a later call could succeed, perhaps because the clock had advanced. The ASSERT_TRUE after the loop sees only the final value, so the failed call disappears. The header says that nullopt means the rename failed and that a taken name is handled by the counter, so I see no legitimate reason for a second attempt. One call followed by the existing ASSERT_TRUE states the contract properly.

There is a difference between retrying moveAside and retrying the experiment. Retrying the function hides its failures, whereas retrying the pair only deals with the clock, which the test does not control. I therefore put one pair of moves into a small helper, moveAsideTwice, which returns both names, or nullopt as soon as either move fails. The test asserts on that result in every round, so a failed move ends the test at once and is never mistaken for a pair that crossed a second boundary.

I considered creating the colliding file in advance instead. That needs the timestamp moveAside is about to use, which means predicting its clock reading and knowing whether it formats local time or UTC. The header does not say which, and the prediction could miss the tick as well. Sleeping until the start of a second would make nearly every run slower and still prove nothing on a stalled machine. Repeating a cheap pair needs no knowledge of the clock and leaves the production interface alone.

Five attempts should be ample. A pair is two small writes and two renames, which normally take a tiny fraction of a second. Once a pair has straddled a boundary, the next one starts near the beginning of a fresh second, so two misses in a row should already be rare. If all five miss, the test fails with a message saying that no pair fell within one second. That is better than a pass that verified nothing, although an extremely slow machine could in principle trigger it.

Each round gets its own TempDir. If the rounds shared a directory, a name left by an earlier round could already be taken when the next round starts, so its first file might carry a counter and the expected "-1" on the second would be wrong. In an empty directory the first name is the plain timestamp, and the only possible collision is the one the round creates itself. The helper takes the directory as a parameter so that it outlives the call, and the test can still read both files afterwards.

I keep the direct second move in the original directory, with its checks that the names differ and that both contents survive. Those hold whichever second the move lands in, so they do not depend on the loop. In the same-second case I check the contents again, because a correct-looking counter name is worth little if the first file was overwritten. If moveAside returned the same name twice, the prefix comparison would still hold and the "-1" expectation would fail, which is the right outcome.

The local variable taken is no longer needed, since the first name of each pair serves as the prefix. The comment above the test describes only the timestamp, so it should mention the "-1" form too, and the summary at the top of the file should name the counter as covered. The helper needs nothing beyond std::optional and std::string, which platform/file_system.h already brings in.

@@ -2,7 +2,8 @@
  * Exercises the file-system wrappers, each test inside its own temporary directory. They cover
  * wildcard listing with per-entry metadata and the Shift_JIS sort order, moves that never
  * overwrite, small operations that report failure, atomic replacement that keeps the file mode and
- * leaves no temporary file behind, and moving a broken file aside under a timestamped name.
+ * leaves no temporary file behind, and moving a broken file aside under a timestamped name, with a
+ * counter when that name is taken.
  * namesIn reads the real directory contents independently of listDirectory, which is what lets
  * leftover temporaries show up.
  */
@@ -40,6 +41,25 @@
 void setTime(const std::string& path, std::int64_t seconds) {
   utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// The names two successive moveAside calls gave to the same store path.
+struct AsideNames {
+  std::string first;
+  std::string second;
+};
+
+// Writes bind.xml into the directory and moves it aside, twice in a row: "broken 1" goes to the
+// first name and "broken 2" to the second. nullopt as soon as a move fails, so that the caller can
+// tell a failed move from a pair that merely straddled a second boundary.
+std::optional<AsideNames> moveAsideTwice(const TempDir& dir) {
+  const std::string store = dir.write("bind.xml", "broken 1");
+  auto first = moveAside(store);
+  if (!first) return std::nullopt;
+  dir.write("bind.xml", "broken 2");
+  auto second = moveAside(store);
+  if (!second) return std::nullopt;
+  return AsideNames{*first, *second};
 }
 
 TEST(FileSystem, ListDirectoryMatchesPatternsCaseInsensitively) {
@@ -175,7 +195,8 @@
   EXPECT_STRNE(kTemporarySuffix, "");
 }
 
-// The aside name is the original path plus ".broken-", eight digits, "T" and six digits.
+// The aside name is the original path plus ".broken-", eight digits, "T" and six digits. When that
+// name is already taken, "-1" follows it.
 TEST(FileSystem, MoveAsideUsesATimestampAndACounterWhenTaken) {
   TempDir dir;
   std::string store = dir.write("bind.xml", "broken 1");
@@ -186,23 +207,30 @@
   EXPECT_FALSE(fileExists(store));
   EXPECT_EQ(readFile(*first).value_or(""), "broken 1");
 
-  // The same second again (a name already taken): a counter keeps both files.
-  std::string taken = store + first->substr(store.size());
+  // A second move keeps both files, whether or not the clock has reached the next second. A single
+  // call must succeed: a taken name is no reason to fail.
   dir.write("bind.xml", "broken 2");
-  std::optional<std::string> second;
-  // Up to three attempts are made, and the test only needs one of them to succeed.
-  for (int i = 0; i < 3 && !second; ++i) {
-    second = moveAside(store);
-  }
+  auto second = moveAside(store);
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first);
   EXPECT_EQ(readFile(*first).value_or(""), "broken 1");
   EXPECT_EQ(readFile(*second).value_or(""), "broken 2");
-  // The "-1" counter form is checked only when the second move landed in the same second as the
-  // first; a later second yields a fresh timestamp instead.
-  if (second->compare(0, taken.size(), taken) == 0) {
-    EXPECT_EQ(*second, taken + "-1");
-  }
+  // The counter appears only when both moves land in the same second. A pair that straddles a
+  // second boundary is tried again, in a new directory so that no earlier name is in the way.
+  constexpr int kAttempts = 5;
+  bool sameSecond = false;
+  for (int attempt = 0; attempt < kAttempts && !sameSecond; ++attempt) {
+    TempDir pairDir;
+    auto names = moveAsideTwice(pairDir);
+    ASSERT_TRUE(names.has_value());
+    sameSecond = names->second.compare(0, names->first.size(), names->first) == 0;
+    if (sameSecond) {
+      EXPECT_EQ(names->second, names->first + "-1");
+      EXPECT_EQ(readFile(names->first).value_or(""), "broken 1");
+      EXPECT_EQ(readFile(names->second).value_or(""), "broken 2");
+    }
+  }
+  EXPECT_TRUE(sameSecond) << "no pair of moves fell within one second";
 
   // A missing source gives no value.
   EXPECT_FALSE(moveAside(dir.file("missing")).has_value());
